The colour conversion path repeats itself. `convertColours` and `runChain` each spell out their own loops to copy a few bytes per pixel between differently spaced buffers, and `runChain` writes the choice between the fast evaluator and the engine twice, once for the first transform and once for the others. A change to that choice or to the stride arithmetic has to be made in several places and is easy to get half right. The plain copies of colour and coverage samples and the evaluator choice should each be written once. Converted pixels must stay exactly the same.

The chain works on packed buffers, while the rows it starts from are interleaved with all of the file's samples. `convertColours` therefore copies the leading `srcPixelBytes` of each pixel, spaced `inPixelBytes` apart, into `work.source`. When the gamut warning is on and spots are overprinted, it makes the same copy again into `work.gamutSource`. Only the destination differs between those two loops.

`runChain` has a third loop of the same shape. With `chain.overprint` set, its input holds colour followed by ink coverage for each pixel, and the loop splits these into `work.colourOnly` and `work.coverage`. It is really two strided copies sharing one loop. Below it, the test for a fast evaluator, with `cmsDoTransform` as the fallback, appears once for `chain.firstTransform` and again for each entry of `chain.transforms`. The two versions differ only in which transform, evaluator and output buffer they name.

Two small file-local functions cover this. `copySamples` takes a source and a destination, each with its stride in bytes, the number of bytes to copy per pixel and the pixel count. `runStep` takes a transform, its evaluator or null, the input, the output and the count. Both can be static free functions because they need nothing from the converter, so the class declaration is untouched and callers of `convertColours`, such as the area driver, see no difference.

I considered going further and putting the first transform into the same list as the others, so that a single loop would run everything. That would change how the chain is stored and probably affect the set-up code that fills it, which is a lot to disturb for one remaining call. I also leave alone the branch of `convertColours` that packs painted inks. It probably does more per pixel than a plain copy, and forcing it through `copySamples` would mean extra passes without making it clearer.

An 8-bit file with five samples per pixel, four of them colour, shows that the arithmetic carries over. Without overprint, `inPixelBytes` is 5 and `srcPixelBytes` is 4. The present loop copies bytes 0 to 3 to offset 0 and bytes 5 to 8 to offset 4 for the first two pixels. `copySamples` with strides 5 and 4 and size 4 computes the same offsets, and the same call with `work.gamutSource` as its destination fills that buffer identically.

For the split, take the same file with one painted ink. In `runChain`, `colourBytes` is 4 and `inkBytes` is 1, so a packed pixel is 5 bytes. Today the second pixel's colour is read from offset 5 and written to offset 4 of `work.colourOnly`, and its coverage is read from offset 9 and written to offset 1 of `work.coverage`. The two new calls read from `in` and from `in + colourBytes`, both with stride 5, and give those same offsets. At 16 bits every one of these sizes doubles. The only difference is that all the colour is copied before all the coverage, which cannot matter because the two destinations are separate buffers.

The order of the steps must not move either. `stage` still advances to `work.mid` after the first transform and to `work.stages[i]` after each later one, so every step reads its predecessor's output. The narrowing of the count to `cmsUInt32Number` moves into `runStep`, beside the only call that needs it, and the local `n` goes away with it. An evaluator still receives the full `size_t` count. `work.chainPixels` is still increased once per call, before any of this.

Tests should pin down the output rather than the helpers. I would compare converted pixels byte for byte at 8 and 16 bits, for a file with extra channels and for one with spots overprinted, and with the gamut warning on in the overprint case because that is what reaches the `work.gamutSource` copy. Running with the fast evaluator and with the engine alone covers both sides of `runStep`. Swapped strides would show from the second pixel on, so the test images need neighbouring pixels of different colours.

@@ -158,6 +158,23 @@
     return true;
 }
 
+// Copies size bytes of each of count pixels, which lie fromStride bytes apart
+// in from and toStride bytes apart in to.
+static void copySamples(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t size,
+                        size_t count) {
+    for (size_t j = 0; j < count; ++j) std::memcpy(to + j * toStride, from + j * fromStride, size);
+}
+
+// One transform of the chain over count pixels: by its fast evaluator where
+// it has one, else by the engine.
+static void runStep(cmsHTRANSFORM transform, ChainEvaluator* evaluator, const uint8_t* in, uint8_t* out, size_t count) {
+    if (evaluator) {
+        evaluator->run(in, out, count);
+    } else {
+        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(count));
+    }
+}
+
 const uint8_t* ColorConverter::convertColours(const uint8_t* pixels, size_t count, RowWork& work) {
     const size_t bytes = input->bitsPerSample / 8;
     const size_t inPixelBytes = static_cast<size_t>(input->samplesPerPixel) * bytes;
@@ -178,16 +195,12 @@
             }
         }
     } else {
-        for (size_t j = 0; j < count; ++j) {
-            std::memcpy(&work.source[j * srcPixelBytes], &pixels[j * inPixelBytes], srcPixelBytes);
-        }
+        copySamples(pixels, inPixelBytes, work.source.data(), srcPixelBytes, srcPixelBytes, count);
     }
     if (gamutPress) {
         const uint8_t* colourOnly = work.source.data();
         if (chain.overprint) {
-            for (size_t j = 0; j < count; ++j) {
-                std::memcpy(&work.gamutSource[j * srcPixelBytes], &pixels[j * inPixelBytes], srcPixelBytes);
-            }
+            copySamples(pixels, inPixelBytes, work.gamutSource.data(), srcPixelBytes, srcPixelBytes, count);
             colourOnly = work.gamutSource.data();
         }
         work.gamut->check(colourOnly, count, work.gamutFlags.data());
@@ -202,33 +215,22 @@
 
 const uint8_t* ColorConverter::runChain(const uint8_t* in, size_t count, RowWork& work) {
     work.chainPixels += count;
-    const auto n = static_cast<cmsUInt32Number>(count);
     const uint8_t* stage = in;
     const size_t bytes = input->bitsPerSample / 8;
     if (chain.overprint) {
         const size_t colourBytes = static_cast<size_t>(chain.sourceChannels) * bytes;
         const size_t inkBytes = paintedExtras.size() * bytes;
-        for (size_t j = 0; j < count; ++j) {
-            const uint8_t* from = in + j * (colourBytes + inkBytes);
-            std::memcpy(&work.colourOnly[j * colourBytes], from, colourBytes);
-            std::memcpy(&work.coverage[j * inkBytes], from + colourBytes, inkBytes);
-        }
+        const size_t packed = colourBytes + inkBytes;
+        copySamples(in, packed, work.colourOnly.data(), colourBytes, colourBytes, count);
+        copySamples(in + colourBytes, packed, work.coverage.data(), inkBytes, inkBytes, count);
         stage = work.colourOnly.data();
     }
     if (chain.firstTransform) {
-        if (chain.firstEvaluator) {
-            chain.firstEvaluator->run(stage, work.mid.data(), count);
-        } else {
-            cmsDoTransform(chain.firstTransform.get(), stage, work.mid.data(), n);
-        }
+        runStep(chain.firstTransform.get(), chain.firstEvaluator.get(), stage, work.mid.data(), count);
         stage = work.mid.data();
     }
     for (size_t i = 0; i < chain.transforms.size(); ++i) {
-        if (chain.evaluators[i]) {
-            chain.evaluators[i]->run(stage, work.stages[i].data(), count);
-        } else {
-            cmsDoTransform(chain.transforms[i].get(), stage, work.stages[i].data(), n);
-        }
+        runStep(chain.transforms[i].get(), chain.evaluators[i].get(), stage, work.stages[i].data(), count);
         stage = work.stages[i].data();
     }
     if (chain.overprint) {
